When opening the benchmark's web event streams fails, the error text says almost nothing. A refusal, a silent server and a closed connection all read "web stream: no 200 answer", and a socket, connect or send failure gives only the system's reason. The text should say which stream of how many failed, at which step, and what the server sent, if anything, in a form safe to print. The two-second limit should also cover the answer up to its status code, because a server that stalls partway through it can currently hang the benchmark. Streams answered 200 in time should open as before.

OpenWebStream has two failure exits, and both lose most of what the program knows at that moment. The first covers socket, connect and send in one condition and writes "web stream: " plus the strerror text. The second covers everything about the answer and writes the fixed text "web stream: no 200 answer". WebStreams::Open passes either text on unchanged, so the position of the failing stream is lost too.

The position matters because of how the streams are opened. The comment in Open says that the view answers only a few requests per address at once, so a failure partway through a run is plausible and means something different from a failure on the first stream. If stream 1 of 50 fails, the server or the port is probably wrong. If a later one fails, a limit in the server is the likelier cause.

Take a server that answers the third of 50 streams with "HTTP/1.1 503 Service Unavailable". The present code reads 12 bytes into head, gets "HTTP/1.1 503", finds that this differs from "HTTP/1.1 200", and reports "web stream: no 200 answer". The status code is in memory at that point and is thrown away. With the new code the text becomes: web stream 3 of 50: answered "HTTP/1.1 503 Service Unavailable".

The timing has a gap as well. The comment above OpenWebStream promises -1 when the answer is not 200 within two seconds, but the 2000 ms limit applies only to the poll that waits for the first byte. After it comes a recv with MSG_WAITALL on a blocking socket. If the server sends "HTTP/1" and then keeps the connection open in silence, poll returns 1 and recv waits for the other six bytes with no limit. No error text appears at all in that case, however good its wording is, so the reading itself has to change.

I considered keeping the 12-byte read and appending head to the message. That would show the code 503 but cut off the reason phrase, and it would leave the unbounded recv in place. Setting SO_RCVTIMEO on the socket is no better, because the option would stay on the descriptor that the reader thread later uses, and I would still need a loop to get the rest of the line. A small loop of poll and non-blocking recv against one deadline solves both problems, and NowNs already supplies the monotonic clock for it.

The new ReadStatusLine therefore collects bytes until one of three things happens: the text begins with "HTTP/1.1 200", a line end arrives, or 128 bytes have been read. The first condition keeps the success rule as it is today. A server that sends exactly those 12 bytes and then pauses is still accepted at once, without waiting for the end of the line. Only an answer that does not match is read further, because only then is the rest of the line useful.

Reading up to 128 bytes can take in some of the head that used to stay in the socket buffer. This is harmless, because the reader thread only discards what it receives. Nothing in the program needs those bytes, and whatever is still unread goes to that thread as before.

The deadline is set once, on entry to ReadStatusLine, which is just after the request has gone out. Each round waits only for the time that is left, rounded up to a whole millisecond so that a remainder below one millisecond does not turn into a zero-length poll that ends the wait early. A server that delivers its first bytes at 1.9 seconds and its status code at 2.5 seconds is accepted today and will be refused. That is the two-second promise the comment already makes, but a caller could notice it, so the task states it.

Interruptions need care inside the loop. Today a poll that a signal interrupts returns -1, which fails the comparison with 1 and is reported as a missing 200 answer. In the new loop EINTR from poll or recv leads to another round with the remaining time, and so does EAGAIN from recv. Other errors are reported with the name of the call and the system's reason.

When the reading fails partway, the bytes that did come are worth showing. For the server that stalls after "HTTP/1" on the first of 50 streams, the text becomes: web stream 1 of 50: no full status line within 2000 ms, only "HTTP/1". If nothing came at all, the part after the comma is left out. A connection that closes early gets its own wording, so that it cannot be mistaken for a timeout.

The port might belong to something that does not speak HTTP, so the bytes may not be text. I pass them through a helper that puts quotes around them and replaces every byte outside printable ASCII with a question mark. This keeps control characters out of the terminal and keeps the message on one line. The 128-byte cap bounds its length.

The combined condition for socket, connect and send has to be split so that each step can be named. A refused connection then reads "connect: Connection refused" after the stream's number. The split also corrects a small inaccuracy: a send that returns fewer bytes than requested does not set errno, yet the present code prints strerror(errno) for it. That case gets a fixed text of its own. The descriptor is still closed on each path where it was opened.

I put the number in front of the text in WebStreams::Open, because the loop index and count are there and OpenWebStream has no other use for them. Its signature stays the same, and so does that of Open. The benchmark passes the address of a string for the error and probably just prints it, but it is still worth checking that nothing compares against the old wording. On failure Open still closes the streams opened so far and returns nullptr.

A test can use a small local TCP listener. It should pin down four cases: a 503 answer whose full status line and stream number appear in the text, a listener that sends "HTTP/1" and stalls, where Open must return after about two seconds, a listener that closes without answering, and an answer that delivers "HTTP/1.1 200" in two pieces within the limit, which must succeed. A non-200 line containing a control byte would cover the replacement with a question mark. I would match the stable parts of each message and leave out the strerror text, since that wording belongs to the system.

@@ -4,8 +4,9 @@
  * release it in their destructor. A caller registers BenchUdpSocket::fd() values with
  * ReadySet::Add and, when Wait reports an index, drains that socket with ReceiveBatch. WebStreams
  * opens all of its HTTP event streams first, and only then starts one thread that reads and
- * discards their data until destruction. The /proc readers parse text files of a live process, so
- * they yield nothing once that process has gone.
+ * discards their data until destruction; when a stream cannot be opened, its error text names the
+ * stream, the step that failed and what the server answered. The /proc readers parse text files of
+ * a live process, so they yield nothing once that process has gone.
  */
 #include "bench_posix.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket_address.h"
@@ -208,26 +210,89 @@
 
 namespace {
 
-// One stream: connected, asked for, and its answer's head read; the descriptor, or -1 when the
-// answer is not 200 within two seconds.
+// How the one answer that a stream accepts begins.
+constexpr std::string_view kAcceptedAnswer = "HTTP/1.1 200";
+// How long the server has to answer that far once the request has gone out.
+constexpr int kAnswerTimeoutMs = 2000;
+// The most of a status line that is read and shown.
+constexpr size_t kMaxStatusLine = 128;
+
+// The failed call and the system's reason; e.g. "connect: Connection refused".
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + strerror(errno);
+}
+
+// Received bytes made fit to print: in quotes, with '?' for each one outside printable ASCII.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return quoted + "\"";
+}
+
+// Collects the answer's status line in `line`, without its line end. Stops as soon as the line is
+// known to be accepted, so only a refusal is read to its end. Gives what cut the reading short, or
+// an empty text when nothing did; `line` then still holds what came before.
+std::string ReadStatusLine(int fd, std::string* line) {
+  const uint64_t deadline_ns = NowNs() + static_cast<uint64_t>(kAnswerTimeoutMs) * 1000000u;
+  char buffer[kMaxStatusLine];
+  while (line->size() < kMaxStatusLine) {
+    const uint64_t now_ns = NowNs();
+    // Rounded up to a whole millisecond, so the last fraction is waited for rather than spun away.
+    const int left_ms =
+        now_ns < deadline_ns ? static_cast<int>((deadline_ns - now_ns + 999999u) / 1000000u) : 0;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemError("poll");
+    if (ready == 0) {
+      return "no full status line within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    }
+    const ssize_t received = recv(fd, buffer, kMaxStatusLine - line->size(), MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (received < 0) return SystemError("recv");
+    if (received == 0) return "connection closed before a full status line";
+    line->append(buffer, static_cast<size_t>(received));
+    const size_t end = line->find_first_of("\r\n");
+    if (end != std::string::npos) {
+      line->resize(end);
+      break;
+    }
+    if (line->starts_with(kAcceptedAnswer)) break;
+  }
+  return "";
+}
+
+// One stream: connected, asked for, and its answer's status read; the descriptor, or -1 and the
+// failed step in `error` when the answer is not 200 within kAnswerTimeoutMs.
 int OpenWebStream(uint16_t port, std::string* error) {
   static const std::string kRequest = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = SystemError("socket");
+    return -1;
+  }
   plat::SocketAddress address = plat::ToSockaddr(plat::Endpoint::Ipv4(0x7F000001, port));
-  if (fd < 0 || connect(fd, address.get(), address.length) != 0 ||
-      send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(kRequest.size())) {
-    *error = std::string("web stream: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (connect(fd, address.get(), address.length) != 0) {
+    *error = SystemError("connect");
+    close(fd);
     return -1;
   }
-  pollfd readable{fd, POLLIN, 0};
-  char head[12] = {};
-  // Reads only the first 12 bytes of the status line, exactly "HTTP/1.1 200"; MSG_WAITALL waits
-  // for all of them, and the rest of the head is left for the reader thread to drain.
-  if (poll(&readable, 1, 2000) != 1 || recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head ||
-      std::string(head, sizeof head) != "HTTP/1.1 200") {
-    *error = "web stream: no 200 answer";
+  const ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kRequest.size())) {
+    // A short send leaves errno unset, so it has a text of its own.
+    *error = sent < 0 ? SystemError("send") : "send: only part of the request went out";
+    close(fd);
+    return -1;
+  }
+  // Whatever of the head is still unread after this is left for the reader thread to drain.
+  std::string line;
+  const std::string failure = ReadStatusLine(fd, &line);
+  if (!line.starts_with(kAcceptedAnswer)) {
+    if (failure.empty()) {
+      *error = "answered " + Quoted(line);
+    } else {
+      *error = line.empty() ? failure : failure + ", only " + Quoted(line);
+    }
     close(fd);
     return -1;
   }
@@ -243,9 +308,11 @@
   // One after the other, as readers arrive: the view answers a few requests per address at once.
   for (int i = 0; i < count; ++i) {
     const int fd = OpenWebStream(port, error);
-    // On any failure, every stream opened so far is closed and the text from OpenWebStream stays
-    // in `error`.
+    // On any failure, every stream opened so far is closed and the text from OpenWebStream gets
+    // the stream's number in front; e.g. "web stream 3 of 50: connect: Connection refused".
     if (fd < 0) {
+      *error = "web stream " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+               *error;
       for (int open_fd : reader->fds) close(open_fd);
       return nullptr;
     }
